Reading and replacing the agent's files gives up at once when another program, such as a virus scanner, an indexer or a second process of our own, has the file open or locked for a moment. A save is then lost, a readable file is reported as unreadable, or a temporary file stays behind.

Such short holds should be waited out briefly when reading a file, replacing it, and removing a failed temporary file. Reads must stay within the caller's time limit. A hold that does not end must still fail with the same error as today. A target that is a directory or read-only should still fail without delay.

Each of these steps gets one attempt today. `read_tail_now` calls `CreateFileW` once and returns `GetLastError()` if no handle comes back. `write_file_atomic` calls `MoveFileExW` once and, if that fails, deletes the temporary file and returns false. `remove_and_fail` calls `DeleteFileW` once and ignores its result. None of them distinguishes a permanent failure from a file that is merely in use at that instant.

On Windows that difference matters, because a file that has just been written attracts other programs. Scanners, indexers and backup tools open it, often without sharing everything, and close it again within moments. The program can also get in its own way: `write_flushed_file` opens its path with a share mode of 0, so a `read_whole_file` of the same path from another process during the write fails with `ERROR_SHARING_VIOLATION`.

The consequences go beyond a slow operation. `protected_store_win.cpp` saves through `write_file_atomic`, so a scanner that touches the target at the wrong moment turns a good save into a failed one. `channel_secret_win.cpp` already has a `Sleep(200)` for a file that it reads as empty, which suggests that brief overlaps between processes are expected there. The waiting belongs where the error codes are first seen, not in each caller.

I want one small object that owns the time limit and the pause, and I call it `HeldWait`. It takes its deadline when it is constructed, and `again(held)` answers whether another attempt is worthwhile, pausing for 20 ms before it says yes. The default limit is 500 ms, which is long compared with a typical scan of a small file and still tolerable for a caller that has to wait for a failure. Each loop keeps its own call and its own error, so the last real error is the one that gets reported.

Which errors count as a hold has to be narrow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `is_hold` accepts only those two. A missing file still fails on the first attempt, because `ERROR_FILE_NOT_FOUND` is not among them. That matters because callers treat an absent file as an ordinary case.

The rename is harder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports an open target as `ERROR_ACCESS_DENIED`, and the same code also covers a directory in the target's place, a read-only target and missing rights. `is_hold_on_target` therefore looks at the attributes of the target when it sees that code. If the target is absent, is a directory or is read-only, no waiting can help, and the failure is immediate as it is now. Missing rights on an ordinary target remain indistinguishable from a hold, so that case costs the full half second before it fails with the same error.

The read has a constraint of its own. `read_file_tail` runs it through `run_within` and waits for at most `limit_ms`. If the retries used up that whole limit, the caller would get `ERROR_TIMEOUT` where it gets `ERROR_SHARING_VIOLATION` today, which is less informative and a change in behaviour. I cap the read's waiting at half of `limit_ms`, or at 500 ms if that is less. With the default of 2000 ms the cap is 500 ms, and most of the limit remains for the read itself.

A lock on a byte range appears later than the open. `CreateFileW` succeeds and the read then fails with `ERROR_LOCK_VIOLATION`, either directly from `ReadFile` or through `GetOverlappedResult`. Both places need the same treatment. A `continue` is safe in either one, because `got_total` has not advanced and the `OVERLAPPED` is built anew at the top of the loop. The same `HeldWait` serves the open and the reads, so their waits share one deadline and do not add up.

Take a read with the default limit, where another process holds the file without sharing for the first 30 ms. At present the single `CreateFileW` fails and the caller gets `ERROR_SHARING_VIOLATION`, which is 32. With the loop, the first attempt fails, the next one about 20 ms later may fail as well, and one soon after the 30 ms mark opens the file and reads it. If the hold never ends, the attempts stop shortly after 500 ms and the caller gets 32 again.

Now take a save whose target is open in a scanner for 100 ms. At present `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and the new bytes are gone. With the loop, the target turns out to be an ordinary file, the rename is repeated every 20 ms or so, and it succeeds soon after the scanner lets go. If the target is a directory, the result is false with the same error and without a pause.

The cleanup deserves the same patience. The header promises that a failed write removes its temporary file, but a scanner that holds that file without sharing deletion makes the only `DeleteFileW` fail silently. Retrying in `remove_and_fail` covers the failed write, the failed flush and the failed rename together. The `error` parameter is still set last, so the caller continues to see the cause of the failure and not the outcome of the deletion.

I considered waiting on the `CREATE_ALWAYS` open in `write_flushed_file` too, and decided against it. The holder there may be a second writer that uses the same temporary name. A patient open would succeed just after that writer closes the file and before it renames it, and would truncate the bytes that it has just flushed. Failing at once is the safer answer, and a comment should say so, because the omission would otherwise look like an oversight.

The cost is latency on failure. A `write_file_atomic` that meets a lasting hold on the target can take about half a second for the rename, and up to another half second if the temporary file is held as well. Success without a hold takes no pause at all. With a very small `limit_ms`, a single 20 ms pause can outlast the limit, and `run_within` then reports `ERROR_TIMEOUT`. A limit of 0 or 1 gives a waiting time of 0, so no retry takes place.

Tests should open a file without sharing, release it from another thread after about 100 ms, and expect `read_whole_file` to return the full contents. A second test should keep the hold and expect false with `ERROR_SHARING_VIOLATION`. For the rename, a target that is opened without sharing and released early should end up with the new bytes, and a directory as the target should fail and leave no `.tmp` file behind. A locked byte range that is released early would cover the retry inside the read loop.

@@ -9,9 +9,46 @@
 namespace guardian {
 namespace {
 
-// Deletes path and leaves error as the thread's last error.
+// Another program that opens a file as it changes (a scanner, an indexer, a backup) mostly lets
+// it go within moments, as does another process of this one. A step that fails on such a hold
+// is tried again for about kHeldLimitMs at most, with kHeldPauseMs between the tries.
+constexpr unsigned long kHeldLimitMs = 500;
+constexpr unsigned long kHeldPauseMs = 20;
+
+class HeldWait {
+ public:
+  explicit HeldWait(unsigned long limit_ms = kHeldLimitMs) : deadline_(GetTickCount64() + limit_ms) {}
+
+  // Whether to try the failed step again: true, after a pause, when the file is held and the
+  // limit has not passed; else false at once.
+  bool again(bool held) const {
+    if (!held || GetTickCount64() >= deadline_) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+};
+
+// Whether error says that someone else has the file open or a part of it locked.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over path, which can report an open target as ERROR_ACCESS_DENIED. A
+// target that is absent, a directory or read-only is denied for good: no hold.
+bool is_hold_on_target(const std::wstring& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return is_hold(error);
+  const DWORD named = GetFileAttributesW(path.c_str());
+  return named != INVALID_FILE_ATTRIBUTES && (named & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes path, waiting out a short hold, and leaves error as the thread's last error.
 bool remove_and_fail(const std::wstring& path, DWORD error) {
-  DeleteFileW(path.c_str());
+  const HeldWait wait;
+  while (!DeleteFileW(path.c_str()) && wait.again(is_hold(GetLastError()))) {
+  }
   SetLastError(error);
   return false;
 }
@@ -26,15 +63,23 @@
 namespace {
 
 // read_file_tail's work, on the calling thread: 0 or the error. A read still waiting at
-// limit_ms is cancelled, and the cancelled read waited for (its buffer is out's).
+// limit_ms is cancelled, and the cancelled read waited for (its buffer is out's). A held file
+// is waited for during half of limit_ms at most: the caller, who waits limit_ms, is then told
+// of the hold and not of a timeout.
 DWORD read_tail_now(const std::wstring& path, uint64_t most, Bytes& out, uint64_t& from, unsigned long limit_ms) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
-                                  SECURITY_IDENTIFICATION,
-                              nullptr));
-  if (!file) return GetLastError();
+  const HeldWait wait(limit_ms / 2 < kHeldLimitMs ? limit_ms / 2 : kHeldLimitMs);
+  UniqueFile file;
+  while (!file) {
+    file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                      SECURITY_IDENTIFICATION,
+                                  nullptr));
+    if (file) break;
+    const DWORD error = GetLastError();
+    if (!wait.again(is_hold(error))) return error;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
@@ -57,7 +102,11 @@
     const DWORD chunk = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
     DWORD got = 0;
     if (!ReadFile(file.get(), data.data() + got_total, chunk, nullptr, &at)) {
-      if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        if (wait.again(is_hold(error))) continue;  // the same part once more
+        return error;
+      }
       const ULONGLONG now = GetTickCount64();
       if (WaitForSingleObject(done.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0) {
         CancelIoEx(file.get(), &at);
@@ -67,7 +116,11 @@
         return ERROR_TIMEOUT;
       }
     }
-    if (!GetOverlappedResult(file.get(), &at, &got, TRUE)) return GetLastError();
+    if (!GetOverlappedResult(file.get(), &at, &got, TRUE)) {
+      const DWORD error = GetLastError();
+      if (wait.again(is_hold(error))) continue;
+      return error;
+    }
     if (got == 0) return ERROR_HANDLE_EOF;  // cut short since its size was read
     got_total += got;
   }
@@ -118,6 +171,8 @@
 
 bool write_flushed_file(const std::wstring& path, const Bytes& bytes, bool* created) {
   if (created) *created = false;
+  // A hold is not waited out here: the holder may be another writer of the same name, and this
+  // open would then truncate what that writer has just flushed and not yet renamed.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   if (created) *created = true;
@@ -146,8 +201,12 @@
 bool write_file_atomic(const std::wstring& path, const Bytes& bytes) {
   const std::wstring temp = path + L".tmp";
   if (!write_flushed_file(temp, bytes)) return false;
-  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  return remove_and_fail(temp, GetLastError());
+  const HeldWait wait;
+  while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!wait.again(is_hold_on_target(path, error))) return remove_and_fail(temp, error);
+  }
+  return true;
 }
 
 }  // namespace guardian
